The player tests do not check that the script engine hears when the application loses or regains the foreground. Cover losing and then regaining it: the engine should hear both changes immediately and in order, no frame should run because of them, and the next cycle should still run its frame.

ExceptionHandlingCore records what the player asks of a script engine, but only for the frame cycle: enterFrames and queued count the two calls a frame makes, and inHandler answers the exception question. FrameScriptEngine also declares applicationActivation(bool), with an empty default body. ExceptionHandlingCore does not override it, so a foreground change that reaches this engine leaves no trace. If the player stopped passing the change on, or passed the wrong direction, a test using this class could not notice.

I extend ExceptionHandlingCore instead of switching to RecordingEngine from the test support. RecordingEngine does not override applicationActivation either, and its "activate" and "deactivate" entries come from windowEvent, which concerns a single window's script object. It also does not count enter-frame events, which I need in order to show that no frame ran. I record texts in a vector because two counters would lose the order, and a failure then prints readable words. The comment above the class says what the class holds, so it has to mention the new record.

With the present class, setApplicationActive(false) followed by setApplicationActive(true) leaves enterFrames at 0 and nothing else to inspect. With the record, activations holds "deactivate" after the first call, and "deactivate" then "activate" after the second. Checking after each call matters: an implementation that saved the changes for the next frame would fail at the first check.

The fixture starts with a frame due, so frame counts of zero after the two changes mean that the foreground entry itself runs no frame. The doPlay that follows should bring both m_frameCount and enterFrames to 1, while activations stays at its two entries, so neither change is delivered again. I do not compare the whole call log, because leaving a guarded entry probably may run queued actions, and that is not what this test is about.

@@ -346,14 +346,17 @@
 }
 
 // A script engine reduced to what the player asks of it: whether an uncaught exception is being
-// handled, which the test switches, and counters for the two calls a frame makes.
+// handled, which the test switches, counters for the two calls a frame makes, and the foreground
+// changes it was told of, in order.
 class ExceptionHandlingCore : public FrameScriptEngine {
  public:
   bool inUncaughtExceptionHandler() const override { return inHandler; }
   void dispatchEnterFrame(CoreDisplayList&) override { ++enterFrames; }
   void executeQueued() override { ++queued; }
+  void applicationActivation(bool active) override { activations.push_back(active ? "activate" : "deactivate"); }
   bool inHandler = false;
   int enterFrames = 0, queued = 0;
+  std::vector<std::string> activations;
 };
 
 TEST(CorePlayerTest, NoQuitFromInsideTheUncaughtExceptionHandler) {
@@ -383,6 +386,25 @@
   EXPECT_EQ(core.enterFrames, 2);
   EXPECT_EQ(core.queued, 1);
   EXPECT_EQ(f.log.count("window.render"), 1);
+}
+
+// A foreground change enters the player outside the frame cycle. The engine hears it at once, and
+// the frame that is due all the while still waits for the next cycle.
+TEST(CorePlayerTest, ScriptCoreHearsForegroundChangesWithoutAFrame) {
+  PlayerFixture f;
+  ExceptionHandlingCore core;
+  f.player->attachScriptEngine(&core);
+  f.player->setApplicationActive(false);
+  EXPECT_EQ(core.activations, std::vector<std::string>{"deactivate"});
+  f.player->setApplicationActive(true);
+  const std::vector<std::string> both = {"deactivate", "activate"};
+  EXPECT_EQ(core.activations, both);
+  EXPECT_EQ(core.enterFrames, 0);
+  EXPECT_EQ(f.player->m_frameCount, 0);
+  f.player->doPlay();
+  EXPECT_EQ(core.enterFrames, 1);
+  EXPECT_EQ(f.player->m_frameCount, 1);
+  EXPECT_EQ(core.activations, both) << "the frame does not repeat the changes";
 }
 
 // With the mixer open and a streaming sound present, the sound decides and not the schedule. The
